The line-format cases in ReadsLines go through recvline alone, so nothing there shows that recvlines cuts the same streams into the same lines. Run every case of that table through both readers. Also cover streams that mix whole lines with an unfinished last line, a line split across segments, and a very long line between short ones, because callers may use either reader on any source.

ReceiveAll connects to a scripted source and drains it with recvline, one line per call. ReadsLines compares that result with a table covering CR handling, a last line without LF, empty lines, a stream closed at once, a split line and a 300000-byte line. The table says nothing about recvlines, although its contract is to behave as recvline and additionally hand over every further line already received. A fault in how it treats an empty line or an unfinished last line would pass this table unnoticed.

I want one table with two readers, not a second test with its own streams. The expected lines do not depend on which reader is used, so a separate copy could only drift. ReceiveAll therefore gets a Reader argument without a default, which makes each call state which member function it exercises. For Reader::blocks it joins the blocks into one flat vector, so both readers are compared with the same c.lines. I do not compare the block boundaries: how many lines arrive together depends on how TCP delivers the segments, and a check on that would be fragile. What can be checked for each block is that it is not empty, since recvlines promises at least one line whenever it returns true.

The present streams are also mild for a reader that works in blocks. Most hold one line, or only complete lines, so three streams join the table. In the first, an unfinished last line follows complete ones. In the second, a segment ends inside a line, and an empty line and a trailing CR come later. In the third, the long line stands between two short ones, so complete lines lie on both sides of a line that probably needs several receives.

Take the existing chunk "ultima". Today only recvline reads it, giving {"ultima"}; with both readers, recvlines must also deliver that single line before it returns false. The new stream "uno\ndue\ntre" must give {"uno", "due", "tre"} either way. With recvlines, "tre" may well come in a later block than the other two, because it is complete only once the connection ends, and the joined result hides that difference. For the chunks "uno\ndu" and "e\r\n\ntre\r", both readers must give "uno", "due", an empty line and "tre", since the socket rule drops every CR, including one at the very end of the stream.

Joining relies on recvlines replacing the contents of the vector it is given, which it probably does; if it appended instead, the result would contain repeated lines and the comparison would fail, which is the right outcome. Each case now opens two connections, one per reader, and each call to ReceiveAll still builds its own DocumentSource, so the two runs share no state. The failure message names the reader next to the chunk count, because otherwise the two comparisons for a case would carry the same message.

@@ -51,12 +51,23 @@
     return took;
 }
 
-std::vector<std::string> ReceiveAll(const std::vector<std::string>& chunks) {
+// How ReceiveAll takes the lines: one by one (recvline) or in blocks (recvlines).
+enum class Reader { lines, blocks };
+
+// Every line of a source that sends `chunks` and closes; blocks are joined in order.
+std::vector<std::string> ReceiveAll(const std::vector<std::string>& chunks, Reader reader) {
     DocumentSource source({chunks});
     ZtClientSocket socket;
     EXPECT_TRUE(socket.connect("127.0.0.1", source.port()));
     std::vector<std::string> lines;
-    for (std::string line; socket.recvline(line);) lines.push_back(line);
+    if (reader == Reader::blocks) {
+        for (std::vector<std::string> block; socket.recvlines(block);) {
+            EXPECT_FALSE(block.empty()) << "a block without a line";
+            lines.insert(lines.end(), block.begin(), block.end());
+        }
+    } else {
+        for (std::string line; socket.recvline(line);) lines.push_back(line);
+    }
     return lines;
 }
 
@@ -79,8 +90,19 @@
          {std::string("\x1b"
                       "E\x0c\x00z",
                       5)}},  // bytes as sent
+        // whole lines, then a last one without LF
+        {{"uno\ndue\ntre"}, {"uno", "due", "tre"}},
+        // a segment that ends inside a line, an empty line, a CR at the very end
+        {{"uno\ndu", "e\r\n\ntre\r"}, {"uno", "due", "", "tre"}},
+        // a long line between short ones
+        {{"uno\n" + longLine + "\ndue\n"}, {"uno", longLine, "due"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReceiveAll(c.chunks), c.lines) << c.chunks.size();
+    // Both readers cut a stream into the same lines.
+    for (const Case& c : cases) {
+        const std::size_t chunks = c.chunks.size();
+        EXPECT_EQ(ReceiveAll(c.chunks, Reader::lines), c.lines) << "recvline, " << chunks;
+        EXPECT_EQ(ReceiveAll(c.chunks, Reader::blocks), c.lines) << "recvlines, " << chunks;
+    }
 }
 
 TEST(ZtClientSocket, ReceivesLinesInBlocks) {
